The tests for ShiftBitString compare many random shifts and rotations with a bit-by-bit reference, but only on USINT arrays. Arrays with four-byte elements are checked by fixed cases alone, none of which rotates bits or works on a range that ends inside an element. An error in turning a start element into a byte position, or in treating the sign bit of a DINT, could slip through. Please check SINT, UDINT and DINT arrays as thoroughly as USINT ones, including rotation, ranges that end inside an element, ranges just past the array, and one very long range.

ShiftBitString takes its start as an element number and its length n as a byte count. For a USINT array those two units coincide, so a test on bytes cannot tell them apart. For a UDINT or DINT array they differ by a factor of four, and that is where a mistake in the range arithmetic would show.

ManyShiftsMatchSingleSteps is the strongest check here, because it compares the routine with ShiftStepByStep over random ranges, shift counts, directions, modes and fills. It takes its storage from ByteArrayAddress and passes kTypeUsint in all 400 rounds. It therefore never exercises an element wider than one byte, nor the signed type of the same width.

The fixed UDINT case at the end of KnownCases starts at element 1, covers one whole element and shifts right by one bit. It proves that the start is scaled by four for that input. It says nothing about the bit that a rotation carries from one end of the range to the other, or about a range whose end is not an element boundary.

The most direct remedy is to run the same random comparison for several types. I let the test iterate over USINT, SINT, UDINT and DINT, each with its element width, and fetch the storage through ArrayAddress, which typed_access.h declares for any type code. A second random test for DINT would duplicate the whole loop, and the two copies could drift apart.

The USINT rounds must not become weaker. I create the generator with seed 7 anew for each type, and I write the formulas so that width 1 reduces to the present ones: 5 * 1 gives the same modulus for n, and (15 - n) / 1 + 1 equals 16 - n. The order of the draws stays the same too, so the USINT pass sees exactly the inputs it sees today.

For width 4 the array is 60 bytes long. Suppose the first draw is 13. Under the present formula 1 + 13 % 5 gives n = 4. For UDINT, 1 + 13 % 20 gives n = 14, and the start is then drawn from 0 to (60 - 14) / 4 = 11. At start 11 the range covers bytes 44 to 57, so it stays inside the array and ends in the middle of an element.

The expected bytes need the start in bytes as well. I compute one iterator at start * width, cut the range from there and copy the reference result back to the same place. The comparison still covers the complete array, so a routine that disturbs a byte before or behind the range fails. The failure message gains the type code, because otherwise the same n and start could belong to any of the four types.

Random cases are poor documentation, so I also want a few values that a reader can verify by hand. If a UDINT pair holds 0 and 0x01000000, the only set bit is the last bit of the last byte. One rotation to the right over 8 bytes must bring it to the front of the first byte, which reads as 0x00000080 in the first element and 0 in the second. One rotation to the left must restore the pair.

The other readable case is the sign. INT32_MIN is stored as 00 00 00 80, and a right shift with fill 0 must turn that into 00 00 00 40, which is 0x40000000. An arithmetic shift of the number would keep the sign bit set, so this case separates a shift of a bit string from a shift of a signed value.

For ranges that end inside an element, I use three UDINT elements in which every byte is 0x81, and start at element 1. With n = 3, a right shift and fill 0 give 40 C0 C0, and the fourth byte of that element must stay 81. With n = 6, a left shift gives five bytes 03 and one byte 02, followed by two untouched bytes. Element 0 is checked in every row, so a start that is not scaled to bytes is caught as well.

RefusedRangesChangeNothing has a row whose start byte 4 plus 5 exceeds 8, but it lacks the tightest limits. I add a 9-byte range on an 8-byte array, a start equal to the element count, and a count of 1 with 5 bytes, where the value table continues although the array does not. The first two would touch element 4, which the test does not watch at present, so it receives a known value and is compared at the end.

The long-array test shifts only 4 bytes at element 19999, so its start is large but its n is small. A rotation over all 80000 bytes makes n itself exceed 16 bits. If n were cut to 16 bits, the set bit in the last byte would stay where it is and would never reach element 1. The header names no upper limit for n apart from the array, so this range must be accepted with result 1.

I restrict the types to those that the tests already use. The two-byte and eight-byte integers would fit the same table of types, but that is a separate extension. The expected values follow from the contract in bit_ops.h, namely memory order with bit 7 of each byte first. The only new include is algorithm, for std::fill and for the std::copy that the random test already calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(ShiftBitString(t.vmdb, kTypeUdint, 2, 2, 1, 4, 1, true, false, 0), 1);
   EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 2)), 0x11111111u);
   EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 3)), 0x00008000u);
+
+  // Rotation over two UDINT elements: the last bit of the range enters at its
+  // front, and the rotation to the left brings it back.
+  t.Set<uint32_t>(kTypeUdint, 2, 0);
+  t.Set<uint32_t>(kTypeUdint, 3, 0x01000000);
+  EXPECT_EQ(ShiftBitString(t.vmdb, kTypeUdint, 2, 2, 0, 8, 1, true, true, 0), 1);
+  EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 2)), 0x00000080u);
+  EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 3)), 0u);
+  EXPECT_EQ(ShiftBitString(t.vmdb, kTypeUdint, 2, 2, 0, 8, 1, false, true, 0), 1);
+  EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 2)), 0u);
+  EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 3)), 0x01000000u);
+
+  // The sign of a DINT is a bit like any other: it moves and is not repeated.
+  t.Set<int32_t>(kTypeDint, 2, INT32_MIN);
+  EXPECT_EQ(ShiftBitString(t.vmdb, kTypeDint, 2, 1, 0, 4, 1, true, false, 0), 1);
+  EXPECT_EQ((t.Get<int32_t>(kTypeDint, 2)), 0x40000000);
 }
 
 TEST(ShiftBitString, RefusedRangesChangeNothing) {
@@ -55,6 +72,7 @@
   ASSERT_TRUE(t.ok());
   t.Set<uint32_t>(kTypeUdint, 2, 0xA5A5A5A5);
   t.Set<uint32_t>(kTypeUdint, 3, 0x5A5A5A5A);
+  t.Set<uint32_t>(kTypeUdint, 4, 0xC3C3C3C3);  // behind the array
   struct Row {
     uint16_t type_code;
     uint32_t count, start, n, shifts;
@@ -62,6 +80,9 @@
   };
   const Row rows[] = {
       {kTypeUdint, 2, 1, 5, 1, 0},           // start byte 4 + 5 > 8
+      {kTypeUdint, 2, 0, 9, 1, 0},           // one byte past the array
+      {kTypeUdint, 2, 2, 1, 1, 0},           // starts where the array ends
+      {kTypeDint, 1, 0, 5, 1, 0},            // past the count, though the table goes on
       {kTypeUdint, 2, 0, 0, 1, 0},           // no bytes
       {kTypeUdint, 2, 0, 8, 256, 0},         // too many shifts
       {kTypeUdint, 2, 0, 8, 0, 1},           // zero shifts: done, nothing moves
@@ -80,6 +101,32 @@
   }
   EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 2)), 0xA5A5A5A5u);
   EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 3)), 0x5A5A5A5Au);
+  EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 4)), 0xC3C3C3C3u);
+}
+
+// The start counts elements but n counts bytes: a range may end inside an
+// element, whose other bytes then keep their values.
+TEST(ShiftBitString, RangesMayEndInsideAnElement) {
+  TestVmdb t;
+  ASSERT_TRUE(t.ok());
+  uint8_t* udint = DwordArrayAddress(t.vmdb, 2);
+  struct Row {
+    uint32_t n;
+    bool right, rotate;
+    std::vector<uint8_t> expected;  // elements 1 and 2
+  };
+  const Row rows[] = {
+      {1, true, false, {0x40, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81}},
+      {3, true, false, {0x40, 0xC0, 0xC0, 0x81, 0x81, 0x81, 0x81, 0x81}},
+      {5, true, true, {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x81, 0x81, 0x81}},
+      {6, false, false, {0x03, 0x03, 0x03, 0x03, 0x03, 0x02, 0x81, 0x81}},
+  };
+  for (const Row& r : rows) {
+    std::fill(udint, udint + 12, uint8_t{0x81});
+    EXPECT_EQ(ShiftBitString(t.vmdb, kTypeUdint, 2, 3, 1, r.n, 1, r.right, r.rotate, 0), 1) << "n " << r.n;
+    EXPECT_EQ(Bytes(udint, 4), std::vector<uint8_t>(4, 0x81)) << "n " << r.n;
+    EXPECT_EQ(Bytes(udint + 4, 8), r.expected) << "n " << r.n;
+  }
 }
 
 // The byte size of a long array is not cut to 16 bits: the last element of
@@ -92,6 +139,13 @@
   t.Set<uint32_t>(kTypeUdint, 20000, 0x00000001);
   EXPECT_EQ(ShiftBitString(t.vmdb, kTypeUdint, 1, 20000, 19999, 4, 1, true, false, 0), 1);
   EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 20000)), 0x00008000u);
+
+  // Nor is n: one rotation over all 80000 bytes takes the last bit to the front.
+  t.Set<uint32_t>(kTypeUdint, 1, 0);
+  t.Set<uint32_t>(kTypeUdint, 20000, 0x01000000);
+  EXPECT_EQ(ShiftBitString(t.vmdb, kTypeUdint, 1, 20000, 0, 80000, 1, true, true, 0), 1);
+  EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 1)), 0x00000080u);
+  EXPECT_EQ((t.Get<uint32_t>(kTypeUdint, 20000)), 0u);
 }
 
 // One bit at a time, as the shift is defined: the reference for the routine,
@@ -114,22 +168,31 @@
 TEST(ShiftBitString, ManyShiftsMatchSingleSteps) {
   TestVmdb t;
   ASSERT_TRUE(t.ok());
-  uint8_t* array = ByteArrayAddress(t.vmdb, 1);
-  std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
-    const uint32_t n = 1 + random() % 5;
-    const uint32_t start = random() % (16 - n);
-    const uint32_t shifts = random() % 256;
-    const bool right = random() & 1, rotate = random() & 1, fill = random() & 1;
-    for (int i = 0; i < 15; ++i) array[i] = static_cast<uint8_t>(random());
-    std::vector<uint8_t> expected = Bytes(array, 15);
-    std::vector<uint8_t> range(expected.begin() + start, expected.begin() + start + n);
-    ShiftStepByStep(range, shifts, right, rotate, fill);
-    std::copy(range.begin(), range.end(), expected.begin() + start);
-    ASSERT_EQ(ShiftBitString(t.vmdb, kTypeUsint, 1, 15, start, n, shifts, right, rotate, fill), 1);
-    ASSERT_EQ(Bytes(array, 15), expected) << "n " << n << " start " << start << " shifts " << shifts
-                                          << (right ? " right" : " left") << (rotate ? " rotate" : " shift")
-                                          << " fill " << fill;
+  struct ElementType {
+    uint16_t type_code;
+    uint32_t width;  // bytes of one element
+  };
+  const ElementType types[] = {{kTypeUsint, 1}, {kTypeSint, 1}, {kTypeUdint, 4}, {kTypeDint, 4}};
+  for (const ElementType& type : types) {
+    auto* array = static_cast<uint8_t*>(ArrayAddress(t.vmdb, type.type_code, 1));
+    const uint32_t size = 15 * type.width;
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+      const uint32_t n = 1 + random() % (5 * type.width);
+      const uint32_t start = random() % ((size - n) / type.width + 1);
+      const uint32_t shifts = random() % 256;
+      const bool right = random() & 1, rotate = random() & 1, fill = random() & 1;
+      for (uint32_t i = 0; i < size; ++i) array[i] = static_cast<uint8_t>(random());
+      std::vector<uint8_t> expected = Bytes(array, size);
+      const auto first = expected.begin() + start * type.width;
+      std::vector<uint8_t> range(first, first + n);
+      ShiftStepByStep(range, shifts, right, rotate, fill);
+      std::copy(range.begin(), range.end(), first);
+      ASSERT_EQ(ShiftBitString(t.vmdb, type.type_code, 1, 15, start, n, shifts, right, rotate, fill), 1);
+      ASSERT_EQ(Bytes(array, size), expected) << "type " << type.type_code << " n " << n << " start " << start
+                                              << " shifts " << shifts << (right ? " right" : " left")
+                                              << (rotate ? " rotate" : " shift") << " fill " << fill;
+    }
   }
 }
 
